While an engine test runs, the reply pane is empty and only the blinking light shows that something is happening. A slow engine looks the same as one whose large reply is still arriving. Once the error box is closed, nothing tells why the light is red. Have the empty reply pane say in a line of text that the test is waiting for the reply, how much of it has arrived, that the test failed and why, or that it was cancelled. The line must not become part of the page, and the messages and the light stay unchanged.

`testEngine` calls `clearPage` on the viewer before it starts the request, so the reply pane is blank from then until `replyReady` delivers the whole body to `showReply`. In between, the constructor gives the user one sign of life, the light, which `sending` sets to `StatusLed::State::Sending` and `finished` sets to `Off`. `EngineTest` also emits `progress` with the bytes received so far, but the constructor's connections take `sending`, `finished`, `runningChanged`, `replyReady` and `failed`, and leave that count unused.

Two situations suffer from this. A reply can be as large as 16 MiB with the default limit of the HTTP client, and while it arrives the window looks exactly as it does when the engine has not answered at all. The user then has no basis for deciding whether to cancel. After a failure the reason is shown in a message box, and once that box is closed the red light remains without an explanation.

The blank pane is the natural place for this information. `ReplyViewer` derives from `QTextBrowser`, so it already has `setPlaceholderText`, which Qt draws only while the document is empty. That suits the need well: the line disappears as soon as a page with content is shown, it is not part of the document, and so it cannot be selected or copied with the reply. Writing the status into the document instead would mix it with the engine's own text. A tooltip on the light would need hovering to be discovered, and Qt does not refresh a tooltip that is already open.

The connections follow the ones for the light. `sending` sets a waiting text, `progress` sets the received amount and `finished` clears the line. The `failed` handler writes the reason before it opens the box, so the text is already in place behind the modal box. The failure text relies on `finished` coming before `failed`, but so does the red light, because `finished` sets it to `Off`. I therefore add no new assumption about the order. If a test first opens the add page, a second `sending` simply brings the waiting text back.

Some values make this concrete. When `progress` reports 1536, nothing in the window changes today; with the new connection the pane reads "Receiving the reply: 1.5 KiB so far", and for 512 it reads "Receiving the reply: 512 bytes so far". When `failed` carries "151: 302 Found", the box still says "The following error occurred: 151: 302 Found". An empty pane now also keeps "The test failed: 151: 302 Found" after the box is closed. I format the size with `QLocale::c()`, because the sentence around it is fixed English and should not change its number format with the user's settings.

Cancelling needs its own handling, since `cancel` ends the request without a message. `cancelTest` is also documented as harmless when no request runs, so it must not claim a cancellation that did not happen. I read `isRunning` before calling `cancel` and set the text afterwards only if a request was running. Setting it afterwards also means that a `finished` emitted during `cancel` cannot erase it.

The line has to be reset when a new test gets past its checks and its save, so I clear it next to `clearPage`. A refused test then leaves the previous text alone, just as the existing comment promises for the last reply and the light. A failure text can also sit hidden behind an error page that the engine sent. If other code clears the viewer between tests, that text would appear, which is probably acceptable because it still describes the latest test, but it should be checked. A successful reply with an empty body still leaves a blank pane, as `finished` has removed the line.

A test should read `placeholderText()` on the viewer after each signal: the waiting text after `sending`, the two sizes above after `progress`, and an empty string after `finished`. It should also pin down that the failure text survives closing the box, that cancelling a running test sets the cancelled text, and that cancelling with no request running leaves the text as it was. Finally, `toPlainText()` should stay empty throughout the wait, which proves that the status never enters the page.

@@ -2,12 +2,14 @@
  * Takes an engine test from the window's boxes to a running request and leaves the rest to the
  * run's signals. testEngine goes through check, save and start in that order and stops at the
  * first that fails. After that the EngineTest's signals set the light, fill the viewer and switch
- * the buttons, so nothing here waits for the reply.
+ * the buttons, so nothing here waits for the reply. While the viewer is empty, a line in it tells
+ * how the test stands.
  */
 #include "shell/testview/testengine.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 
 #include "shell/editortexts.h"
@@ -17,17 +19,51 @@
 #include "shell/testview/replyviewer.h"
 #include "testrun/enginetest.h"
 
+namespace {
+
+// What the empty viewer says of a test. It is set as the placeholder text, which any page with
+// content hides and which is never part of the page or of what is copied from it.
+QString waitingText() {
+    return QStringLiteral("Waiting for the reply...");
+}
+
+// The size is in the C locale's form, since the words around it are English for every user.
+QString receivedText(qint64 bytes) {
+    return QStringLiteral("Receiving the reply: %1 so far")
+        .arg(QLocale::c().formattedDataSize(bytes, 1));
+}
+
+QString failedText(const QString& message) {
+    return QStringLiteral("The test failed: ") + message;
+}
+
+QString cancelledText() {
+    return QStringLiteral("The test was cancelled.");
+}
+
+} // namespace
+
 TestEngineBinding::TestEngineBinding(const Editor& editor, const Controls& controls)
     : QObject(editor.window), editor_(editor), controls_(controls),
       run_(new EngineTest({editor.baseDir, editor.sites, editor.record}, this)) {
     StatusLed* led = controls_.led;
     connect(run_, &EngineTest::sending, led, [led] { led->setState(StatusLed::State::Sending); });
     connect(run_, &EngineTest::finished, led, [led] { led->setState(StatusLed::State::Off); });
+    ReplyViewer* viewer = controls_.viewer;
+    connect(run_, &EngineTest::sending, viewer,
+            [viewer] { viewer->setPlaceholderText(waitingText()); });
+    connect(run_, &EngineTest::progress, viewer, [viewer](qint64 receivedBytes) {
+        viewer->setPlaceholderText(receivedText(receivedBytes));
+    });
+    connect(run_, &EngineTest::finished, viewer,
+            [viewer] { viewer->setPlaceholderText(QString()); });
     connect(run_, &EngineTest::runningChanged, this, &TestEngineBinding::setRunning);
-    connect(run_, &EngineTest::replyReady, controls_.viewer, &ReplyViewer::showReply);
-    connect(run_, &EngineTest::failed, this, [this, led](const QString& message) {
+    connect(run_, &EngineTest::replyReady, viewer, &ReplyViewer::showReply);
+    connect(run_, &EngineTest::failed, this, [this, led, viewer](const QString& message) {
         guarded(editor_.window, [&] {
             led->setState(StatusLed::State::Failed);
+            // Stays after the box is closed, as the red light does.
+            viewer->setPlaceholderText(failedText(message));
             Messages::show(editor_.window,
                            QStringLiteral("The following error occurred: ") + message);
         });
@@ -58,6 +94,7 @@
     // Reached only once the checks and the save have passed, so a refused test leaves the last
     // reply and the light as they were.
     controls_.viewer->clearPage();
+    controls_.viewer->setPlaceholderText(QString());
     controls_.led->setState(StatusLed::State::Off);
     Messages::show(editor_.window,
                    QStringLiteral("Make sure you have an internet connection established and "
@@ -70,7 +107,10 @@
 }
 
 void TestEngineBinding::cancelTest() {
+    const bool wasRunning = run_->isRunning();
     run_->cancel();
+    // Set last, so that a signal of the ending request cannot clear it.
+    if (wasRunning) controls_.viewer->setPlaceholderText(cancelledText());
 }
 
 // Cancel is enabled exactly while the others are not, so a second test, a load, a save or a
